The four calibration values, two offsets and two scales, are each spelled out by hand in the neutral check, the bounding, the loading and the saving. The keys in the configuration file are written twice, as are the neutral values, and nothing ties a key to its member or its range. A slip such as X paired with Y compiles and prints pages in the wrong place. Rewrite this so that each value is described once in this file and all four operations follow that description. The stored keys, ranges, results and the text about unreadable values must stay as they are.

A calibration consists of four doubles, and four functions each go through them by hand. IsNeutral compares each member with 0 or 100, Bounded passes each one to Within with its limits, SavedCalibration calls the read lambda once per key, and SaveCalibration calls setValue once per key. None of them is wrong today. The weakness is that the facts about one value, namely its key, its member, its range and its neutral value, are scattered over these functions and have to agree without anything making them agree.

The keys are the most delicate part. "OffsetXMillimetres" appears as a plain literal in the loading code and again inside a QStringLiteral in the saving code. If one of the two were misspelled, the value would be saved under one key and looked up under another. The lookup would then give an invalid QVariant, which read deliberately accepts without a report, so the user's correction would silently disappear. All four members are doubles, so a swapped X and Y would also pass the compiler.

I therefore want one constant table with a row per value. Each row holds the key, a pointer to the Calibration member, the least and most allowed values, and the neutral value. The four functions then become loops over that table. A pointer to member fits well here, because the same row can serve a const object in IsNeutral and in SaveCalibration, and a mutable one in Bounded and in SavedCalibration.

A smaller step would be to introduce four named constants for the keys. That would cure the duplicated spelling, but the pairing of key and member would still be written twice, and the ranges and neutral values would stay apart from both. Another way would be to turn the four members into an array inside Calibration. That changes the struct for everyone: PrinterWindow builds a Calibration from four values and an empty string in braces, and tests read offsetXMillimetres by name. The table leaves the struct alone and keeps the rewrite within this file.

The table can be constexpr, since const char pointers, member pointers and doubles are all literal types, and the bounds come from the constants that Bounded already uses. This also avoids any initialisation at program start. The keys have to be const char pointers for that, so saving converts them with QString::fromLatin1, as loading already does. The keys are plain ASCII, so the QString is equal to the one that QStringLiteral gives, and existing configuration files keep working.

Within currently takes the value and three further doubles, and a caller can pass those in the wrong order unnoticed. It can take the row instead and pick least, most and neutral from it. The finiteness test has to stay in front of std::clamp for the reason its comment gives. An offset of 12 still becomes 10, an infinite offset still becomes 0, and a NaN scale still becomes 100.

Loading needs the most care. The lambda leaves early in two cases, when the key is absent and when the value was read successfully, and in a loop both of these have to become continue. A break or a return there would skip the remaining values. The order of the rows matters as well, because c.unreadable is built up in reading order with ", " between the entries. I keep the present order: offset X, offset Y, scale X, scale Y.

As an example, take a group where OffsetXMillimetres is 12, ScaleXPercent is "abc" and the other two keys are absent. Today the offset is read as 12 and Bounded brings it to 10, the scale stays at 100, and unreadable is ScaleXPercent is "abc". With the loop, the first row stores 12, the second row continues because the key is absent, the third row adds the same text, and the fourth continues. Bounded then returns the same four values, and the text is identical.

Saving works the same way in reverse. For a calibration of 2.0, -1.5, 100 and 100, the present code writes these four doubles under their four keys after bounding them. The loop writes the same doubles under the same keys. The unreadable text has no row in the table, so it is still not stored, and the comment that says so remains true.

One duplication remains on purpose. An absent key keeps the default that Calibration itself gives the member, and those defaults live in the struct. The neutral column has to match them. IsNeutral compares against that column, so a default Calibration that is not neutral would reveal a mismatch at once. I do not want the loop to overwrite the defaults first, because that would only hide such a disagreement.

Tests should pin the behaviour that the table now carries. A default Calibration is neutral, and changing any single member makes it not neutral. Four distinct values inside their ranges, for example 1, -2, 99 and 101, come back from SavedCalibration in the members they were saved from, which catches a crossed row in most forms. A row whose key is swapped consistently would survive that round trip, so one test should also write the keys directly through QSettings and check which member each one reaches. Two unreadable values in one group would fix the order and the separator of the report.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tagwright {
@@ -22,24 +23,45 @@
   return QStringLiteral("Printers/") + QString::fromStdString(printer);
 }
 
+// One value of a Calibration: the key it is kept under in its printer's group, the member that
+// holds it, the range it is brought into, and the value that corrects nothing.
+struct CalibrationField {
+  const char* key;
+  double Calibration::*member;
+  double least;
+  double most;
+  double neutral;
+};
+
+// Every value of a Calibration, in the order in which they are read, reported and saved. The
+// keys stand in users' configuration files, so a renamed key would lose what was saved under it.
+// The neutral values are the defaults of Calibration.
+constexpr std::array<CalibrationField, 4> kCalibrationFields{{
+    {"OffsetXMillimetres", &Calibration::offsetXMillimetres, -kMostCalibrationOffsetMillimetres,
+     kMostCalibrationOffsetMillimetres, 0},
+    {"OffsetYMillimetres", &Calibration::offsetYMillimetres, -kMostCalibrationOffsetMillimetres,
+     kMostCalibrationOffsetMillimetres, 0},
+    {"ScaleXPercent", &Calibration::scaleXPercent, kLeastCalibrationScalePercent, kMostCalibrationScalePercent, 100},
+    {"ScaleYPercent", &Calibration::scaleYPercent, kLeastCalibrationScalePercent, kMostCalibrationScalePercent, 100},
+}};
+
 // The finiteness test comes first because std::clamp hands a NaN back unchanged. An infinite
 // offset becomes 0, while one of 12 becomes 10.
-double Within(double value, double least, double most, double neutral) {
-  return std::isfinite(value) ? std::clamp(value, least, most) : neutral;
+double Within(double value, const CalibrationField& field) {
+  return std::isfinite(value) ? std::clamp(value, field.least, field.most) : field.neutral;
 }
 
 }  // namespace
 
 bool Calibration::IsNeutral() const noexcept {
-  return offsetXMillimetres == 0 && offsetYMillimetres == 0 && scaleXPercent == 100 && scaleYPercent == 100;
+  return std::all_of(kCalibrationFields.begin(), kCalibrationFields.end(),
+                     [this](const CalibrationField& field) { return this->*field.member == field.neutral; });
 }
 
 Calibration Bounded(Calibration c) {
-  constexpr double kOffset = kMostCalibrationOffsetMillimetres;
-  c.offsetXMillimetres = Within(c.offsetXMillimetres, -kOffset, kOffset, 0);
-  c.offsetYMillimetres = Within(c.offsetYMillimetres, -kOffset, kOffset, 0);
-  c.scaleXPercent = Within(c.scaleXPercent, kLeastCalibrationScalePercent, kMostCalibrationScalePercent, 100);
-  c.scaleYPercent = Within(c.scaleYPercent, kLeastCalibrationScalePercent, kMostCalibrationScalePercent, 100);
+  for (const CalibrationField& field : kCalibrationFields) {
+    c.*field.member = Within(c.*field.member, field);
+  }
   return c;
 }
 
@@ -64,26 +86,22 @@
   Calibration c;
   // A value typed into the file by hand that is no number ("abc", "100,0", "100 %") is the
   // neutral one, not whatever its reading comes to, and the run says so.
-  const auto read = [&](const char* key, double& value) {
-    const QVariant kept = settings.value(QString::fromLatin1(key));
+  for (const CalibrationField& field : kCalibrationFields) {
+    const QVariant kept = settings.value(QString::fromLatin1(field.key));
     // A key that was never saved keeps its default from Calibration and is not reported.
-    if (!kept.isValid()) return;
+    if (!kept.isValid()) continue;
     bool number = false;
     const double given = kept.toDouble(&number);
     // Qt reads "nan" and "inf" as numbers, so a successful conversion alone is not enough. A
     // finite value out of range is not reported: a scale of 120 is taken here, and Bounded makes
     // it 105.
     if (number && std::isfinite(given)) {
-      value = given;
-      return;
+      c.*field.member = given;
+      continue;
     }
-    c.unreadable +=
-        std::string(c.unreadable.empty() ? "" : ", ") + key + " is \"" + kept.toString().left(40).toStdString() + "\"";
-  };
-  read("OffsetXMillimetres", c.offsetXMillimetres);
-  read("OffsetYMillimetres", c.offsetYMillimetres);
-  read("ScaleXPercent", c.scaleXPercent);
-  read("ScaleYPercent", c.scaleYPercent);
+    c.unreadable += std::string(c.unreadable.empty() ? "" : ", ") + field.key + " is \"" +
+                    kept.toString().left(40).toStdString() + "\"";
+  }
   return Bounded(c);
 }
 
@@ -92,10 +110,9 @@
   const Calibration c = Bounded(calibration);
   QSettings settings = Configuration();
   settings.beginGroup(PrinterGroup(printer));
-  settings.setValue(QStringLiteral("OffsetXMillimetres"), c.offsetXMillimetres);
-  settings.setValue(QStringLiteral("OffsetYMillimetres"), c.offsetYMillimetres);
-  settings.setValue(QStringLiteral("ScaleXPercent"), c.scaleXPercent);
-  settings.setValue(QStringLiteral("ScaleYPercent"), c.scaleYPercent);
+  for (const CalibrationField& field : kCalibrationFields) {
+    settings.setValue(QString::fromLatin1(field.key), c.*field.member);
+  }
 }
 
 }  // namespace tagwright
